In `ModelCheck::checkChoices`, working out which choice is the default one is tangled into the argument list of the `checker_.check` call, which makes the call hard to read. Make the call state plainly what it passes. Findings must stay exactly as they are.

At present `checkChoices` searches `block.choices()` with `std::ranges::find_if` and keeps the resulting iterator in `defaultChoice`. What the checker needs is an optional position, so a conditional expression inside the argument list compares that iterator with the end, then either passes `std::nullopt` or subtracts the beginning, casts the difference and wraps it. One argument therefore takes three lines, between the context and the choice policy, and `block.choices()` is called three times for a single question. The name is misleading as well, because `defaultChoice` is an iterator and not a choice or a position.

I want a small function in the unnamed namespace that takes the block and returns `std::optional<std::size_t>`. It needs nothing from `ModelCheck`, since `VT::BlockConditions::isDefault` is called without an object, so a private member would only burden the class declaration. I also considered noting the position in the loop that fills `choices`, but that would mix two jobs in one loop and need a mutable optional. Keeping `find_if` preserves the search as it stands, and an early return replaces the conditional expression.

Take a block with three choices of which only the last is a default. Today the iterator is two past the beginning and the call receives an optional holding 2; the new function returns 2, and the call receives the same. For a block with two ordinary choices, the search reaches the end and the checker gets `std::nullopt` both before and after. If several choices were defaults, the first would still count.

The type of the argument does not change, nor do the context, the choices or the cast of `choiceRule()`, so the report should be identical. The later filter for always active findings asks `isDefault` about one particular choice, which is a different question, and I leave it alone. Tests should pin down a set whose default is not the first choice and a set without a default, because a wrong position or a lost `std::nullopt` would show there.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t shownUndecided = 20; ///< questions about one set
+
+/// The position of the default choice among the choices of a block, if there is one.
+std::optional<std::size_t> defaultChoiceOf(const VTBlock& block) {
+    const std::span<const VTBlock* const> choices = block.choices();
+    const auto found = std::ranges::find_if(
+        choices, [](const VTBlock* each) { return VT::BlockConditions::isDefault(*each); });
+    if (found == choices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - choices.begin());
+}
 
 } // namespace
 
@@ -220,14 +230,8 @@
     choices.reserve(block.choices().size());
     for (const VTBlock* const choice : block.choices())
         choices.push_back(conditions_.own(*choice).id());
-    const auto defaultChoice = std::ranges::find_if(
-        block.choices(), [](const VTBlock* each) { return VT::BlockConditions::isDefault(*each); });
-    VT::ChoiceSetReport report =
-        checker_.check(contextOf(&block), choices,
-                       defaultChoice == block.choices().end()
-                           ? std::nullopt
-                           : std::optional(static_cast<std::size_t>(defaultChoice - block.choices().begin())),
-                       static_cast<VT::ChoicePolicy>(block.choiceRule()));
+    VT::ChoiceSetReport report = checker_.check(contextOf(&block), choices, defaultChoiceOf(block),
+                                                static_cast<VT::ChoicePolicy>(block.choiceRule()));
     std::erase_if(report.findings, [&](const VT::ChoiceFinding& finding) {
         const VTBlock& choice = *block.choices()[finding.choice];
         return finding.fault == VT::ChoiceFault::AlwaysActive && choices.size() == 1 &&
